Several checks in the MP3 framing tests fail without saying what went wrong. When a search that must find no audio finds some, the message says only that the result is true. A failing percent report case prints as raw bytes, a skipped percent shows up only as a wrong count, and a bounds failure on a damaged copy of a real file does not say which round or which damage caused it. Make these failures explain themselves, so that one can be understood from the test log alone. What the tests check, and the damage they apply, should stay the same.

The tests check the right things, but several of them throw away what a reader needs once a check fails. A framing bug usually depends on exact offsets and header fields, so a message without them means adding prints and running again. I want the facts that the test already holds at the moment of failure to end up in the log.

The first group is the searches that must come up empty: the non-audio fixtures, the run that ends one byte past the reach, the tag that claims more than the file, and the header inside the last 128 bytes. Each is an EXPECT_FALSE on an optional layout. googletest converts that optional to bool, so a failure reads as actual true, expected false. The layout itself, with the offset and the first frame's header, is lost.

The run past the reach shows the difference. Its junk is mp3::searchReach - 2 * 417 - 3 bytes, and with a reach of 64 * 1024 that is 64699. If the bound in the search slipped by one byte, the present line would say only that the value was true. With the new check, the message begins with "audio found at 64699" and goes on to the first frame's version, layer, bit rate, sample rate, channels and length. That points to the boundary straight away, whereas a start at some other offset would point to a false sync.

I could keep EXPECT_FALSE and stream a description of the layout after it. Each call site would then need a named optional and a dereference that is safe only because googletest evaluates the streamed message on failure. A small predicate returning testing::AssertionResult is tidier: noAudio succeeds on an empty optional and otherwise carries the description itself. The call sites stay one line each, and the condition they test is exactly the same.

The description prints mpegVersion as the header stores it, so MPEG 2.5 appears as 25. I prefer that to a prettier form, because the number in the log then matches the field that a developer compares against in the code. A comment says so, to keep the value from looking like a mistake.

The second group is ReportCase. The constrained PrintTo template accepts only case structs with a name, and ReportCase has none, so googletest falls back to dumping the object's bytes. For the case of index 5395, count 10791 and value 49, the parameter is shown as hexadecimal bytes, which nobody reads as two 64-bit numbers and a percent. The check prints the value it got and the value it wanted, but the inputs are only in that dump.

An overload of PrintTo for ReportCase turns the same parameter into "frame 5395 of 10791, expected 49". Giving the struct a name field would also work, but every case would then need an invented label, and the numbers already identify it. The template does not compete with the overload, since its requires clause rejects a struct without a name. Its comment currently says that ReportCase keeps the default printing, so that sentence has to change too. If the build registers tests under their printed parameter values, the registered names probably change as well, which is worth checking against any saved filters.

The sequence test has a related weakness. It asserts that 100 distinct values were reported before it looks at any of them. Suppose 57 were skipped for some count: the list has 99 entries, the size assertion stops the test, and the log says 99 against 100 without naming the missing percent. Comparing the values first fixes this, because position 57 then holds 58 and the failure shows both numbers together with the position and the frame count.

That reordering needs a bound, since the list may be shorter than 100, so the loop runs to the smaller of the two sizes. The size assertion still follows, which keeps the check as strong as before: a list that merely ends early passes the loop and then fails on its size, and the message adds the last value that was reported. I make the comparison in the loop an ASSERT, because after one skipped percent all later positions are shifted and would only repeat the same fault.

The third group is the damaged copies. The loop makes 3000 rounds from a fixed seed, so a failure can be replayed, but the assertions name neither the round nor the overwritten bytes. A failure shows only two sizes, and finding the input means stepping through the generator. I collect each overwrite as an offset=value pair and put the round, the length of the copy and those pairs into a SCOPED_TRACE. The pairs are in the order they are applied, so if an offset occurs twice, the later value is the one that holds.

The one real risk here is changing the random sequence. In the present assignment the right operand is evaluated before the left, so the value is drawn first and the offset second. Splitting it into two named variables in the opposite order would still compile and pass, but it would quietly test different damage. I therefore draw the value first and say why in a comment. The offset passed to findFrame also gets a name, so that its failure can report it; it is still one draw at the same point in the sequence.

The trace builds a short string in every round, including those that pass. For 3000 rounds with at most eight overwrites each, that cost should be negligible next to the searches. No new test is needed, since nothing in the framing code changes and the existing cases still pin its behaviour. What I would try by hand is to break an expectation temporarily in each group and read the message, because a passing run cannot show that the diagnostics are any good.

@@ -110,12 +110,26 @@
     return mp3::locateAudio(afterTag, tag, file.size() - trailingTagsOfWhole(file).bytes);
 }
 
+// Passes when a search found no audio. A failure tells where the audio was found and what its first
+// frame is, which EXPECT_FALSE on the optional would reduce to "true".
+testing::AssertionResult noAudio(const std::optional<mp3::AudioLayout>& layout)
+{
+    if (!layout)
+        return testing::AssertionSuccess();
+    const mp3::FrameHeader& first = layout->firstFrame;
+    // mpegVersion is printed as it is stored, so MPEG 2.5 shows as 25.
+    return testing::AssertionFailure()
+           << "audio found at " << layout->audioStart << ", first frame: mpegVersion " << first.mpegVersion
+           << ", layer " << first.layer << ", " << first.bitrateKbps << " kbit/s, " << first.sampleRate << " Hz, "
+           << first.channels << " channel(s), " << first.frameBytes << " bytes";
+}
+
 // Parameterised cases print as their names.
 template <typename Case>
     requires requires(const Case& c) { c.name; }
 // googletest finds PrintTo by argument-dependent lookup when it prints a failing parameter. The
-// requires clause limits this to case structs with a name, so ReportCase, which has none, keeps
-// the default printing.
+// requires clause limits this to case structs with a name. ReportCase, which has none, has a
+// PrintTo of its own.
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
@@ -397,7 +411,7 @@
 TEST_P(NotAudio, HoldsNoPlayableAudio)
 {
     // Each fixture must yield no layout: no run of consistent frames within reach.
-    EXPECT_FALSE(locateInWhole(readFixture(GetParam())));
+    EXPECT_TRUE(noAudio(locateInWhole(readFixture(GetParam()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, NotAudio, testing::Values("empty.mp3", "random.mp3", "wav_renamed.mp3"),
@@ -441,7 +455,7 @@
     // found.
     Bytes file(mp3::searchReach - 2 * 417 - 3, 0);
     append(file, frames(header128k, 10));
-    EXPECT_FALSE(locateInWhole(file));
+    EXPECT_TRUE(noAudio(locateInWhole(file)));
 }
 
 TEST(LocateAudio, ReachCountsFromTheTagsEnd)
@@ -480,7 +494,7 @@
     // lie inside the claimed tag, and clamping leaves nothing after it to search.
     file.resize(600);
     append(file, frames(header128k, 10));
-    EXPECT_FALSE(locateInWhole(file));
+    EXPECT_TRUE(noAudio(locateInWhole(file)));
 }
 
 TEST(LocateAudio, TwoFramesFollowedByJunkAreNotARun)
@@ -568,7 +582,7 @@
     file.resize(file.size() + 124, 0); // a header opens the file's last 128 bytes
     // The audio end is passed as the file size minus 128, which leaves out the header at the start
     // of the last 128 bytes, so the two frames have no third.
-    EXPECT_FALSE(mp3::locateAudio(file, 0, file.size() - 128));
+    EXPECT_TRUE(noAudio(mp3::locateAudio(file, 0, file.size() - 128)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -748,6 +762,13 @@
     std::int32_t value;
 };
 
+// A report case prints as its numbers, for example "frame 5395 of 10791, expected 49". Without this,
+// googletest would show the raw bytes of the struct.
+void PrintTo(const ReportCase& c, std::ostream* out)
+{
+    *out << "frame " << c.frameIndex << " of " << c.frameCount << ", expected " << c.value;
+}
+
 class ReportValue : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportValue, TruncatedPercentClampedTo99)
@@ -783,9 +804,13 @@
         }
         // Values 0 to 99 each appear once, in order. The last index, count − 1, gives 99, because
         // (count − 1) × 100 / count ≥ 99 when the count is at least 100.
-        ASSERT_EQ(reported.size(), 100u) << n;
-        for (std::int32_t i = 0; i < 100; ++i)
-            EXPECT_EQ(reported[i], i) << n;
+        // The values are compared before their count, so that a skipped percent is named and does
+        // not show only as a count of 99. The first wrong value ends the test, because it shifts
+        // all the values after it.
+        const std::size_t compared = std::min<std::size_t>(reported.size(), 100);
+        for (std::size_t i = 0; i < compared; ++i)
+            ASSERT_EQ(reported[i], static_cast<std::int32_t>(i)) << "at position " << i << " for " << n << " frames";
+        ASSERT_EQ(reported.size(), 100u) << "for " << n << " frames, last value " << reported.back();
     }
 }
 
@@ -905,17 +930,30 @@
         // A start of 2000 to 3999 bytes of the file, which is then damaged by overwriting 1 to 8
         // random bytes.
         Bytes bytes(original.begin(), original.begin() + 2000 + random() % 2000);
-        for (int flips = 1 + random() % 8; flips > 0; --flips)
-            bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+        // The damage is noted as offset=value pairs in the order it is done, so where an offset
+        // comes twice, the later value holds.
+        testing::Message damage;
+        for (int flips = 1 + random() % 8; flips > 0; --flips) {
+            // The value is drawn before the offset. Swapping the two draws would damage other bytes
+            // in every round.
+            const auto value = static_cast<std::uint8_t>(random());
+            const std::size_t offset = random() % bytes.size();
+            bytes[offset] = value;
+            damage << " " << offset << "=" << int{value};
+        }
+        // Any failure in this round names the round and the bytes that led to it.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", first " << bytes.size()
+                                        << " bytes of the file, overwritten at" << damage.GetString());
         const auto audio = locateInWhole(bytes);
         if (!audio)
             continue;
         // Only the bounds are checked: whatever the damage, an audio start or a found frame must
         // lie inside the given bytes.
         ASSERT_LT(audio->audioStart, bytes.size());
-        const auto found = mp3::findFrame(bytes, random() % bytes.size(), audio->firstFrame);
+        const std::size_t from = random() % bytes.size();
+        const auto found = mp3::findFrame(bytes, from, audio->firstFrame);
         if (found) {
-            ASSERT_LT(*found, bytes.size());
+            ASSERT_LT(*found, bytes.size()) << "searched from " << from;
         }
     }
 }
